When `Mp3Stream::probe` opens a file but gets no usable MPEG audio format from it, the failure text is always "it holds no MPEG audio frame". An empty file, a WAV file renamed to .mp3 and a file of random bytes all read the same, so the user cannot tell what to fix. The text should go on to say what the file seems to be when its first bytes show it: empty, starting with an ID3 tag, or of a common audio container or AAC kind. The present wording should stay as the beginning, and stand alone for unrecognised content.

In `probe`, the branch after a successful `mpg123_open` assigns one fixed string to `*failure` whenever `mpg123_getformat` does not return `MPG123_OK`, or returns a rate or channel count that makes no sense. The sentence is true, but it covers very different situations. The branch before it is more helpful, because it appends `mpg123_strerror` to its text and so gives the library's own reason for a failed open.

The obvious parallel is to append `mpg123_strerror` here as well. I decide against it, because the library describes its own state, for instance that it lost the stream or reached the end, and not what the file is. Somebody who has renamed a recording gains little from that. The header promises the reason in words, and the useful words here are about the content. `AudioDecoder.cpp` calls `probe` with a failure string, so a better sentence probably reaches the user through it without any change there.

The information is cheap to get. The common audio containers identify themselves within their first twelve bytes: a WAV file has "WAVE" at offset 8, AIFF has "AIFF" or "AIFC" at the same place, FLAC and Ogg start with "fLaC" and "OggS", and the MP4 family has "ftyp" at offset 4. These are plain comparisons at fixed offsets, so a small table of offset, magic and wording fits better than a chain of conditions, and a further kind later costs one row.

Raw AAC with ADTS headers does not fit the table, because its second byte varies. It shares the set sync bits with MPEG audio but has zero in the two layer bits, so I test the first byte for 0xFF and the second with the mask 0xF6 against 0xF0. With 0xF1 or 0xF9 as second byte this matches. With 0xFB, which is usual for MP3, the masked value is 0xF2 and it does not match. This case deserves its own check, since such files are easily mistaken for MP3.

Take a WAV file that holds a few seconds of silence. Its first twelve bytes are "RIFF", four size bytes and "WAVE". The decoder should find no frame in the zero samples, and today the text is "it holds no MPEG audio frame". With the new lines the row at offset 8 matches and the text becomes "it holds no MPEG audio frame; it looks like a WAV file". For a zero-byte file that opens but yields no format, the same branch now gives "it holds no MPEG audio frame; the file is empty".

Looking at the content must not change the verdict. I therefore read the bytes only inside the failing branch, after libmpg123 has given up. An MP3 stream wrapped in a RIFF file, or one behind an ID3 tag, still succeeds if the decoder finds a frame in it, and no extra file access happens on the successful path. Checking the signature before the decoder would be faster for foreign files, but it could refuse files that are accepted today.

The look at the file can itself fail. If the second opening does not work, or the stream reports a read error through `bad()`, the helper returns an empty string and the old sentence stands alone. A short file is different: `read` sets the fail and end bits there, but `gcount` still tells how much arrived, so I rely on that count and treat only `bad()` as an error. Without that distinction an unreadable file could be called empty, which would be wrong advice.

Short files also need care in the comparison. A file that contains just "RIFF" has four bytes, and `string_view::compare` throws when its position lies beyond the end. The length test comes first, so each row is tried only if offset plus magic fits into what was read. The ADTS check likewise asks for two bytes before it looks at them.

The wording says "looks like", because a few bytes are a strong hint and not a validation. The ID3 row only states that the file starts with such a tag, since that tag can precede other kinds of audio too. I keep the present sentence unchanged at the front, so a caller that searches for it still finds it, and unrecognised bytes give exactly the present text. A caller that compares the whole string for a recognised kind would notice the difference, and that is the purpose of the change.

A test should pin down the full text for an empty file, for a silent WAV file, for an ID3 tag without audio after it, and for a file of zero bytes of some length, which must give the bare sentence. It should also pass a file with just "RIFF" in it, to cover the length test. A valid MP3 should still give true with its sample rate and channel count.

@@ -3,12 +3,16 @@
  * probe works on a temporary handle of its own, while open fixes the output format on the member
  * handle that read and seek then use. After open returns, a non-null handle stands for an opened
  * and scanned file with a nonzero frame size; close goes back to the empty state.
+ * When probe finds no frame, it looks at the first bytes of the file itself, so that its failure
+ * text can name what the file seems to be instead.
  */
 #include "audio/Mp3Stream.h"
 
 #include <mpg123.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace qf::experimental {
 
@@ -19,6 +23,26 @@
 
 namespace {
 
+// A mark near the start of a file, and what it says about the file.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* meaning;
+};
+
+// Enough for the mark that reaches furthest: four bytes at offset 8.
+constexpr size_t kHeadSize = 12;
+
+constexpr Signature kSignatures[] = {
+    {0, "ID3", "it starts with an ID3 tag"},
+    {8, "WAVE", "it looks like a WAV file"},
+    {8, "AIFF", "it looks like an AIFF file"},
+    {8, "AIFC", "it looks like an AIFF file"},
+    {0, "fLaC", "it looks like a FLAC file"},
+    {0, "OggS", "it looks like an Ogg file"},
+    {4, "ftyp", "it looks like an MP4 file"},
+};
+
 // Broken files are reported by the decoder's own lines, not by notes on standard error.
 mpg123_handle* newQuietHandle()
 {
@@ -28,6 +52,39 @@
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     }
     return handle;
+}
+
+// The ending of probe's failure text for a file without a frame. Empty when the file cannot be
+// read or its first bytes are of no kind known here.
+std::string describeContent(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return {};
+    }
+    char bytes[kHeadSize] = {};
+    file.read(bytes, sizeof(bytes));
+    // A file shorter than the buffer sets the fail bit too; only the bad bit is a read error.
+    if (file.bad()) {
+        return {};
+    }
+    const std::string_view head(bytes, static_cast<size_t>(file.gcount()));
+    if (head.empty()) {
+        return "; the file is empty";
+    }
+    for (const Signature& signature : kSignatures) {
+        const size_t length = signature.magic.size();
+        if (head.size() >= signature.offset + length &&
+            head.compare(signature.offset, length, signature.magic) == 0) {
+            return std::string("; ") + signature.meaning;
+        }
+    }
+    // ADTS has the sync bits of MPEG audio, but zero in the two layer bits.
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+        (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0) {
+        return "; it looks like an AAC file";
+    }
+    return {};
 }
 
 } // namespace
@@ -46,7 +103,7 @@
     if (mpg123_open(handle, path) != MPG123_OK) {
         *failure = std::string("libmpg123 cannot open it: ") + mpg123_strerror(handle);
     } else if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1) {
-        *failure = "it holds no MPEG audio frame";
+        *failure = "it holds no MPEG audio frame" + describeContent(path);
     } else {
         format->sampleRate = static_cast<uint32_t>(rate);
         format->channels = static_cast<uint32_t>(channels);
